The Dimension 2 Lines command always starts from nothing. If the user has already selected the two lines, the command clears that selection and asks for both lines again. In a crowded drawing this means finding the same lines twice.

When the selection holds exactly two entities and both are lines, the command should go straight to the host's angular-dimension input with the end points of those lines, without asking for either one. With any other selection the command should behave as it does today: clear it and ask for the first line.

The command throws away work that the user has already done. tkCommand fetches the active document's selection, calls Clear on it whatever it holds, and creates a CLineDimStage1Handler with kFirstPrompt. A user who selects two lines and then starts the command therefore loses the selection and has to pick the same two lines again, one after the other.

Everything needed to avoid this is already at hand. When the second selection step succeeds, its code reads item 1 and item 2 of the selection as ILine, clears the selection, starts the host's angular-dimension input and feeds it four end points. None of that depends on how the two lines came to be selected. A pair selected before the command starts is the same input, so the command only has to recognise it and run the same steps.

The condition has to be strict, because today any leftover selection is harmless: it is simply cleared. I accept the selection only when its count is exactly 2 and both items have the type kLine. With three lines I could not know which two are meant. With a line and a circle, the user has not selected a pair of lines at all. In both cases the command should go on as it does now, with Clear followed by the first prompt.

I also considered using a single preselected line as the first line and asking only for the second. I leave that out. One selected line is easily a leftover from an earlier action, and taking it silently as the first side of the angle could surprise the user. Two selected entities that are both lines match what this command needs exactly, so the intention is much clearer there.

Another way would be to create a CLineDimStage2Handler when the pair is found and call its OnSelectDone directly. That is the wrong tool. A selection step is a CSingleSelectHandler, which issues its request as soon as it is constructed, so the host would show a prompt that nobody needs. The entry-point dispatch also deletes a handler after the event that ends it, and a direct call would bypass that and leave the object alive.

So I move the final part into a free function, DimensionSelectedLines, which takes the document, and call it both from the second step and from tkCommand. Its sequence stays exactly as it is in the second step: read both lines, clear the selection, call BeginAngularDimensionInput, then feed the start and end of the first line and the start and end of the second. The lines must be read before Clear, since afterwards the selection has no items to give. The ILine wrappers hold their own references, so they remain usable once the selection is empty.

The type test gets the same treatment. Accepted wraps one selection item in an IEntity and compares its GetType with kLine. The new check needs that comparison for items 1 and 2, so I put it into IsLineAt and let Accepted use it too. HoldsTwoLines then tests the count first and the two items after it, and the short-circuit means that no item is requested from an empty or shorter selection. The check in Accepted still returns false when the count is below the required number, before it looks at any item.

Take two selected lines, one from (0,0) to (10,0) and the other from (0,0) to (0,10). Today the selection count goes from 2 to 0 and the prompt "Select first line for angular dimension" appears. With the change, HoldsTwoLines finds a count of 2 and two items of type 0, the selection is cleared, and the host input receives (0,0), (10,0), (0,0) and (0,10) in that order. No selection step is created.

Now take a selection of one line and one circle. The count is 2, but the circle's type differs from kLine, so HoldsTwoLines is false. The command then clears the selection and creates the first step with kFirstPrompt, just as it does today. An empty selection stops at the count comparison and reaches the same two statements, so the ordinary way of using the command is unaffected.

The order of the lines needs a thought. In the interactive path, item 1 is the line picked first, while for a preselected pair it is whichever line the host lists first. That is probably the order of selection when the user clicks the lines, but a window selection may give some other order. Both lines are fed completely in either case, and the host's input still asks the user for whatever else it needs, so I do not try to sort them.

Failures remain contained. The new branch runs inside the existing Guarded body, so a failed host call while the pair is examined or the points are fed ends there and does not reach the host application. Returning early from the lambda is a normal end of the body, and tkCommand still answers 0. What I would still check against the real host is that it accepts BeginAngularDimensionInput directly from a command as well as from a selection event; I expect that it does.

A test should preselect two lines, run command 1, and check that no selection request is made, that the selection ends up empty, and that the four points arrive in the right order. Further cases should cover a line with a circle, three lines, one line and an empty selection, each expecting a cleared selection and the first prompt. The two-step path deserves a case as well, because its final part now runs through the shared function. The comment at the top describes only the one-after-the-other selection, so it has to mention the preselected pair too.

@@ -1,5 +1,6 @@
 // Wedgemark, the angular dimension between two lines: the user selects two existing lines one after
-// the other, and the host's own angular-dimension input is started and fed their end points.
+// the other, and the host's own angular-dimension input is started and fed their end points. When the
+// selection holds exactly two lines as the command starts, these are taken and nothing is asked.
 #include "entry/entry.h"
 #include "hostapi/values.h"
 
@@ -9,6 +10,36 @@
 const char kFirstPrompt[] = "Select first line for angular dimension";
 const char kSecondPrompt[] = "Select second line for angular dimension";
 constexpr SHORT kLine = 0;  // host entity type
+
+// Whether the item at the 1-based index is a line; the selection must have that many items.
+bool IsLineAt(ISelection& selection, SHORT index) {
+  IEntity entity(selection.GetItem(hostapi::ItemIndex(index)));
+  return entity.GetType() == kLine;
+}
+
+// Whether the selection is a pair that can be dimensioned as it stands: two lines and nothing else.
+// With more entities it would be a guess which two are meant.
+bool HoldsTwoLines(ISelection& selection) {
+  return selection.GetCount() == 2 && IsLineAt(selection, 1) && IsLineAt(selection, 2);
+}
+
+// Starts the host's angular-dimension input for items 1 and 2 of the document's selection, which must
+// be lines, and clears the selection.
+void DimensionSelectedLines(IDocument& doc) {
+  ISelection selection(doc.GetSelection());
+  // Both lines are fetched before the selection that names them is cleared.
+  ILine first(selection.GetItem(hostapi::ItemIndex(1)));
+  ILine second(selection.GetItem(hostapi::ItemIndex(2)));
+  selection.Clear();
+  IEntities entities(doc.GetEntities());
+  entities.BeginAngularDimensionInput(hostapi::NoValue());
+  // The host's input completes the dimension from these points and whatever it asks of the user.
+  IInput input(doc.GetInput());
+  input.FeedPoint(IVector(first.GetStartPoint()));
+  input.FeedPoint(IVector(first.GetEndPoint()));
+  input.FeedPoint(IVector(second.GetStartPoint()));
+  input.FeedPoint(IVector(second.GetEndPoint()));
+}
 
 // A selection step: asks for one line as soon as it is made.
 class CLineDimHandler : public CSingleSelectHandler {
@@ -24,8 +55,7 @@
     SHORT n = SHORT(RequiredSelectionCount());
     ISelection selection(m_doc.GetSelection());
     if (selection.GetCount() < n) return false;
-    IEntity entity(selection.GetItem(hostapi::ItemIndex(n)));
-    return entity.GetType() == kLine;
+    return IsLineAt(selection, n);
   }
 
   // Takes back what this step's selection added. A selection that added nothing is left alone: an undo
@@ -56,18 +86,7 @@
       new CLineDimStage2Handler(m_app, m_addinId, kSecondPrompt);
       return;
     }
-    ISelection selection(m_doc.GetSelection());
-    ILine first(selection.GetItem(hostapi::ItemIndex(1)));
-    ILine second(selection.GetItem(hostapi::ItemIndex(2)));
-    selection.Clear();
-    IEntities entities(m_doc.GetEntities());
-    entities.BeginAngularDimensionInput(hostapi::NoValue());
-    // The host's input completes the dimension from these points and whatever it asks of the user.
-    IInput input(m_doc.GetInput());
-    input.FeedPoint(IVector(first.GetStartPoint()));
-    input.FeedPoint(IVector(first.GetEndPoint()));
-    input.FeedPoint(IVector(second.GetStartPoint()));
-    input.FeedPoint(IVector(second.GetEndPoint()));
+    DimensionSelectedLines(m_doc);
   }
 };
 
@@ -104,6 +123,12 @@
   zeb::addin::Guarded([&] {
     IDocument doc(g_hostApp.GetActiveDocument());
     ISelection selection(doc.GetSelection());
+    // Two lines selected beforehand need no selection step.
+    if (HoldsTwoLines(selection)) {
+      DimensionSelectedLines(doc);
+      return;
+    }
+    // Any other selection is dropped, so that the first step starts from an empty one.
     selection.Clear();
     new CLineDimStage1Handler(g_hostApp, id, kFirstPrompt);
   });
